The tables in the UTF-8 tests are harder to read than they need to be. The expected bytes are plain string literals, but most of the expected wide text is a braced list of casts, one per code. Longer cases therefore spread over several lines, and the codes are hard to match with their bytes. The case with character 0 inside also counts its own length by hand. Make the wide text in the tables, and the code just above the last character, as direct to read as the bytes. The values checked must stay the same.

Each row of the two tables sets a wide text beside its UTF-8 bytes, and the value of such a row lies in comparing the two. Today the sides are written in different notations. The bytes are a literal such as "\xE0\x9F\xBF", while the wide text is {wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}. The casts carry no information about the case; they are there only so that integer constants can go into the initializer list of a std::wstring.

The cost shows most in the table of invalid sequences. The rows for overlong forms in three and four bytes, for the code above the last character and for the spelled byte escape each take three lines, because the casts use up the width. A reader who wants to confirm that byte 0x9F becomes 0xDC9F has to pick the number out from between wchar_t and two parentheses. A wrong digit in an expected value is easy to miss there.

The language already has a direct notation, a wide string literal with \x escapes. In a wide literal one escape stands for one whole wchar_t, so L"\xDCE0\xDC9F\xDCBF" holds the same three elements as the list of casts. The \x form also suits codes such as 0xD83D, which is half of a surrogate pair. A universal character name like \uD83D is not allowed for surrogates, so \x is the form that covers all of these rows in one way.

A small helper that builds a std::wstring from integers would also remove the repeated casts. I prefer literals, because a helper would still leave the two columns in different notations and would add one more thing to look up. With literals the row for the overlong form in three bytes reads L"\xDCE0\xDC9F\xDCBF" and then "\xE0\x9F\xBF", and the offset 0xDC00 can be checked position by position.

The main trap is that a \x escape has no fixed length and takes in every hex digit that follows. The row with a lead byte in front of ASCII expects the two characters 0xDCC3 and L'a'. Written as L"\xDCC3a", that would be one character with the value 0xDCC3A, and the expectation would be wrong. The narrow side of this row already splits its literal into "\xC3" and "a" for the same reason, so the wide side gets the same split. The next escape in a run begins with a backslash, which is not a hex digit, so runs of escapes need no split.

Because that rule is easy to forget when a row is added, I want a short comment on Spelling. It should say that an escape is a whole code in wide and a single byte in narrow, and that a hex digit directly behind an escape has to start a new literal. The struct is the right place for it, since both tables are made of Spelling rows.

The second trap is character 0. A std::wstring built from a plain literal stops at the first zero, which is why the present row passes the length 3 to both constructors. The suffix s from std::string_literals takes the length from the literal itself, so L"a\0b"s and "a\0b"s both have three elements without a count that has to be kept right by hand. The escape \0 is octal, and b is not an octal digit, so it ends where it should. This needs a using directive in the unnamed namespace, and <string> is already what supplies the suffix. The other rows contain no zero, so a plain literal is enough for them.

Width matters too. The values 0x10000, 0x10FFFF and 0x110000 need a wchar_t wider than 16 bits. The present casts would silently cut them on a narrower type, whereas a literal with such an escape should draw a diagnostic from the compiler. The tests expect four bytes for a single wide element, so the platform is probably one with a 32-bit wchar_t, and there both notations give the same number.

In the test for numbers that are no characters, 0x110000 becomes L"\x110000", again a string of one element. I leave wchar_t(-1) as it is. There the point is the negative number, and eight hex digits F would hide that rather than show it.

No test case goes away and no expected value changes, so the tables pin down exactly what they do now. What needs care is the transcription: each code has to keep its digits and its order. For the code above the last character that means 0xDCF4, 0xDC90, 0xDC80, 0xDC80 beside the bytes F4 90 80 80. A slip in one of these should make its row fail, since the wide text is an expected value of the conversion.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::wstring toWide(std::string const& narrow)
 {
     // The string is sized with wideLength before converting, so the conversion writes into exactly
@@ -31,6 +33,9 @@
     return result;
 }
 
+// Both texts are written as literals: an escape \x is one whole code in `wide` and one byte in
+// `narrow`. It takes in every hex digit behind it, so a character such as 'a' that follows an
+// escape has to start a new literal.
 struct Spelling
 {
     char const* name;
@@ -41,15 +46,15 @@
 std::vector<Spelling> const kValid = {
     {"ASCII", L"abc", "abc"},
     {"last of one byte", L"\x7F", "\x7F"},
-    {"first of two bytes", {wchar_t(0x80)}, "\xC2\x80"},
-    {"last of two bytes", {wchar_t(0x7FF)}, "\xDF\xBF"},
-    {"first of three bytes", {wchar_t(0x800)}, "\xE0\xA0\x80"},
-    {"last of three bytes", {wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
-    {"first of four bytes", {wchar_t(0x10000)}, "\xF0\x90\x80\x80"},
-    {"last character", {wchar_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},
-    {"character 0 inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-    {"half of a surrogate pair", {wchar_t(0xD83D)}, "\xED\xA0\xBD"},
-    {"byte escape", {wchar_t(0xDCFF)}, "\xFF"},
+    {"first of two bytes", L"\x80", "\xC2\x80"},
+    {"last of two bytes", L"\x7FF", "\xDF\xBF"},
+    {"first of three bytes", L"\x800", "\xE0\xA0\x80"},
+    {"last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", L"\x10000", "\xF0\x90\x80\x80"},
+    {"last character", L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+    {"character 0 inside", L"a\0b"s, "a\0b"s},
+    {"half of a surrogate pair", L"\xD83D", "\xED\xA0\xBD"},
+    {"byte escape", L"\xDCFF", "\xFF"},
 };
 
 TEST(Utf8, SpellsEachCharacterInItsShortestForm)
@@ -65,27 +70,20 @@
 TEST(Utf8, TakesEachByteOfAnInvalidSequenceAsAnEscape)
 {
     std::vector<Spelling> const cases = {
-        {"continuation alone", {wchar_t(0xDC80)}, "\x80"},
-        {"lead alone", {wchar_t(0xDCC3)}, "\xC3"},
+        {"continuation alone", L"\xDC80", "\x80"},
+        {"lead alone", L"\xDCC3", "\xC3"},
         {"lead in front of ASCII",
-         {wchar_t(0xDCC3), L'a'},
+         L"\xDCC3"
+         L"a",
          "\xC3"
          "a"},
-        {"overlong in two bytes", {wchar_t(0xDCC0), wchar_t(0xDC80)}, "\xC0\x80"},
-        {"overlong in three bytes",
-         {wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)},
-         "\xE0\x9F\xBF"},
-        {"overlong in four bytes",
-         {wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)},
-         "\xF0\x8F\xBF\xBF"},
-        {"above the last character",
-         {wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)},
-         "\xF4\x90\x80\x80"},
-        {"byte that starts nothing", {wchar_t(0xDCF8)}, "\xF8"},
-        {"cut off at the end", {wchar_t(0xDCE2), wchar_t(0xDC82)}, "\xE2\x82"},
-        {"spelled byte escape",
-         {wchar_t(0xDCED), wchar_t(0xDCB2), wchar_t(0xDC80)},
-         "\xED\xB2\x80"},
+        {"overlong in two bytes", L"\xDCC0\xDC80", "\xC0\x80"},
+        {"overlong in three bytes", L"\xDCE0\xDC9F\xDCBF", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", L"\xDCF0\xDC8F\xDCBF\xDCBF", "\xF0\x8F\xBF\xBF"},
+        {"above the last character", L"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
+        {"byte that starts nothing", L"\xDCF8", "\xF8"},
+        {"cut off at the end", L"\xDCE2\xDC82", "\xE2\x82"},
+        {"spelled byte escape", L"\xDCED\xDCB2\xDC80", "\xED\xB2\x80"},
     };
     // Reading comes first here: the bytes are what is given, and their escapes must write back to
     // exactly those bytes.
@@ -97,7 +95,7 @@
 
 TEST(Utf8, ReplacesNumbersThatAreNoCharacters)
 {
-    EXPECT_EQ(toNarrow({wchar_t(0x110000)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(toNarrow(L"\x110000"), "\xEF\xBF\xBD");
     EXPECT_EQ(toNarrow({wchar_t(-1)}), "\xEF\xBF\xBD");
 }
 
